When a step of the minimal insert test fails, the report points at the shared comparison in `expectStored`, whichever table was being checked. If the insert or the read back throws, the report names no step at all. Make a failure say which table it concerns and what was inserted, including when an exception ends the test. When the rows differ, the report should also list the values the table actually holds by column, with columns marked secret kept out of it. This lets a wrong default be traced from the test log alone. What passes and fails today must stay the same.

`expectStored` inserts a companion, fills in the id where the row has one, and compares the row read back with the expected row through a single `EXPECT_EQ`. Because that assertion sits inside a template that serves every table, GoogleTest reports the same file and line for each of them. Nothing is streamed into the assertion, so the step that failed has to be worked out from however the two rows happen to be printed.

The exception path is worse. `table.insert(values)` can throw when a check or SQLite refuses the row, and `getSingle()` throws unless exactly one row matches. Nothing in the function catches either exception, so GoogleTest reports it as thrown from the test body, with the exception's own text and no line of the test. A refused foreign key, for instance, probably produces a sentence that does not say which insert was running.

I want the context attached in one place, inside `expectStored`, and not repeated at each call. `table.sqlName()` identifies the step, and `values.toString()` shows which columns the insert form gave. The typed writes already use that same text form in their own error messages. A `SCOPED_TRACE` built from the two covers any assertion failure in the function. I considered passing the caller's source location as an extra argument, but the table name already leads to the right call, so the signature can stay as it is.

A trace alone does not help with exceptions. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before GoogleTest reports the exception. I therefore wrap the work in a `try` block whose handler calls `ADD_FAILURE()` while the trace is still alive and then rethrows. The rethrow matters: later rows refer to id 1 of earlier tables, so carrying on after a failed insert would only bury the first cause under further failures. The handler uses `catch (...)` because GoogleTest still prints the exception's description afterwards, and the handler needs nothing from it.

For a mismatch, I also want the stored values before they become a typed row, since a default declared in SQL shows up there directly. `storedValues` runs the same unfiltered select through `selectRows` and writes one line per column. It can safely read the first row, because `getSingle()` has just succeeded and so exactly one row exists. `valueText` handles integers, text and NULL by name, which is enough for a schema whose columns are all declared INTEGER or TEXT; anything else gets a fixed phrase. The column options mark some columns as secret, never to be quoted in text forms and errors, so those print as `(secret)` even though the test data is harmless.

Suppose the category's `sortOrder` came back as 5 where the expected row has 0. Under the present lines, the failure is the bare `EXPECT_EQ` on the two rows, at the line every table shares. Under the new lines, the same failure carries a trace that starts with the table's SQL name and the inserted companion, and its message lists the columns, with the sort order column shown as 5. If an order line's insert throws instead, there are two reports: the added failure, with its trace naming the order line table, and then the exception itself.

The cost on a passing run is small. The trace text is built once per table, but the message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the second select never runs otherwise. If that select threw, the handler would report it like any other exception from the step.

No expectation changes: the comparison still covers the whole row, the id is still filled in under the same `if constexpr`, and an exception still ends the test. The diagnostics need no test of their own; temporarily altering one expected default is enough to check the wording by eye. The file's opening comment describes how a wrong default shows, so it should also say what a failure now reports.

@@ -4,12 +4,16 @@
  * database, so the order of the steps matters: later rows point at id 1 of tables filled earlier,
  * such as a product at its category and an order line at its order. A wrong default, whether it
  * comes from the SQL declaration or from the insert form, shows as a mismatch between the two
- * rows.
+ * rows. A failure names the table and what was inserted, and a mismatch also lists the values the
+ * table holds.
  */
 #include "support/temp_database.h"
 #include "table_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,22 +25,57 @@
 // Business dates are stored as text, so this stays a string.
 const QString day = u"2024-03-01"_s;
 
+// A stored value as a failure shows it. Columns are declared INTEGER or TEXT, so nothing else is
+// expected in one.
+QString valueText(const SqlValue &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto *text = std::get_if<QString>(&value))
+        return quoteTextLiteral(*text);
+    return isNull(value) ? u"NULL"_s : u"(neither integer nor text)"_s;
+}
+
+// The one row of the table, a line per column, as stored and not yet converted to a typed row.
+template<class Def> std::string storedValues(const Table<Def> &table)
+{
+    const SqlResult result = table.selectRows(table.select().statement());
+    QStringList lines;
+    for (qsizetype i = 0; i < result.columns.size(); ++i) {
+        const ColumnSpec *column = table.schema().column(result.columns.at(i));
+        const bool secret = column && column->options.secret;
+        const QString shown = secret ? u"(secret)"_s : valueText(result.rows.first().at(i));
+        lines.append(result.columns.at(i) + u" = "_s + shown);
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
 // Inserts the insert form with only its required columns and reads the row back whole: every
 // other column takes its default, or NULL.
 template<class Def>
 void expectStored(
     const Table<Def> &table, const typename Def::Companion &values, typename Def::Row expected)
 {
-    // The select below has no filter, so the table must be empty before this insert.
-    const qint64 id = table.insert(values);
-    // Rows keyed by text, such as settings and secrets, have no id member. The test is made at
-    // compile time because a plain if would not compile for them. expected is passed by value, so
-    // the caller's row is not changed.
-    if constexpr (requires { expected.id; })
-        expected.id = id;
-    // Whole rows are compared, so a nullable field the caller left out must come back as NULL and
-    // an unnamed number as 0.
-    EXPECT_EQ(table.select().getSingle(), expected);
+    const QString step = table.sqlName() + u": "_s + values.toString();
+    SCOPED_TRACE(step.toStdString());
+    try {
+        // The select below has no filter, so the table must be empty before this insert.
+        const qint64 id = table.insert(values);
+        // Rows keyed by text, such as settings and secrets, have no id member. The test is made at
+        // compile time because a plain if would not compile for them. expected is passed by value,
+        // so the caller's row is not changed.
+        if constexpr (requires { expected.id; })
+            expected.id = id;
+        // Whole rows are compared, so a nullable field the caller left out must come back as NULL
+        // and an unnamed number as 0.
+        EXPECT_EQ(table.select().getSingle(), expected) << "Stored values:\n"
+                                                        << storedValues(table);
+    } catch (...) {
+        // The trace is gone by the time GoogleTest reports the exception, so this failure carries
+        // it. Thrown on, because later rows need this one.
+        ADD_FAILURE() << "The insert or the read back threw; the test stops at this table.";
+        throw;
+    }
 }
 
 TEST(MinimalInsert, EveryTableFillsItsDefaults)
